When an object saves itself into a new container of its own and the save raises, the container stays in the chunk stream, empty or half written, and a later reader may take it for a saved object. A failed save should take the container it added back out and give the caller its original arguments again, so that the save can be retried. The original exception must still reach the caller.

SaveToIFFStream adds the container first, when bParentChunk is set: it overwrites aChunk with the result of AddStdChunkIn and clears bParentChunk. Only then do BeforeSave, SaveData and AfterSave run. If any of these raises, the exception leaves the function while the container is already part of the stream. Nothing in the function undoes that step, and the caller's two variables already describe the new container.

Take a caller that passes a parent chunk P with bParentChunk true, and a SaveData that raises after writing one field. Today P keeps a new container C holding that field, aChunk is C and bParentChunk is false. A retry with the same variables skips the container step and saves into C, on top of what the first attempt left there. With the change, C and its field are removed, aChunk is P again and bParentChunk is true, so a retry starts with a fresh container. If SaveData succeeds, the caller still gets C and false, together with the result from AfterSave.

The cleanup belongs in SaveToIFFStream, because this is where the container is added and where the parent is still known. I don't want it in RunWithAfterHook: loading probably goes through that helper too, and a raising BeforeSave happens before it is entered. A try block around both BeforeSave and the helper call covers all three hooks, including an AfterSave that raises after a successful data step. The After hook still runs before the cleanup, so it sees the container alive. I choose RemoveChunk over RecycleChunk because recycling would leave free space behind, whereas the aim is that nothing of the failed container remains.

Removal can itself raise: TIFFStream raises EIFFError for a dead item, for example when a hook has already removed the container, and a failing disk may refuse the write. That second error must not replace the one that explains the failed save, so a small noexcept helper catches it and answers false. In that case aChunk and bParentChunk keep the values they have today, because the container may still be in the stream, and resetting them would make a retry add a second one beside it. When bParentChunk is false on entry, the chunk belongs to the caller, so a raising save leaves it alone, including whatever was already written into it.

Tests should let BeforeSave, SaveData and AfterSave raise in turn with bParentChunk true, and check that the parent's child count is what it was before, that both variables are restored and that the same exception arrives. One more case should raise with bParentChunk false and check that the given chunk survives. It still has to be checked that no descendant remembers the chunk pointer from a hook and uses it after a failed save, since that item is then dead.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr TFourChars kContainerID = TFourChars::FromText("RIFF");
+
+// Removes the container that a failed save has added, with all that was written into it. Answers
+// false when the stream refuses; that error is dropped, as the one that ended the save matters more.
+bool TakeBackContainer(TIFFStream *aIFF, PChunkItem container) noexcept
+{
+    try {
+        aIFF->RemoveChunk(container);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The data step's result after the After hook, which runs also when the data step raises
 // (the exception then passes on after it) and may replace the result.
@@ -72,14 +84,26 @@
     }
     // Both arguments are references: the caller gets the new container back, and the cleared flag
     // keeps a further call with the same variables from nesting a second one.
-    if (bParentChunk) {
-        aChunk = aIFF->AddStdChunkIn(aChunk, kContainerID, GetChunkTypeID());
+    const PChunkItem parent = aChunk;
+    const bool addsContainer = bParentChunk;
+    if (addsContainer) {
+        aChunk = aIFF->AddStdChunkIn(parent, kContainerID, GetChunkTypeID());
         bParentChunk = false;
     }
-    BeforeSave(aIFF, aChunk, dwOptions);
-    return RunWithAfterHook(
-        [&] { return SaveData(aIFF, aChunk, dwOptions); },
-        [&](std::uint32_t &result) { AfterSave(aIFF, aChunk, dwOptions, result); });
+    try {
+        BeforeSave(aIFF, aChunk, dwOptions);
+        return RunWithAfterHook(
+            [&] { return SaveData(aIFF, aChunk, dwOptions); },
+            [&](std::uint32_t &result) { AfterSave(aIFF, aChunk, dwOptions, result); });
+    } catch (...) {
+        // With the container gone the caller gets its own arguments back and can save again. A
+        // chunk that the caller supplied to save into is left as it is.
+        if (addsContainer && TakeBackContainer(aIFF, aChunk)) {
+            aChunk = parent;
+            bParentChunk = true;
+        }
+        throw;
+    }
 }
 
 void TJxPersistent::BeforeLoad(TIFFStream *, PChunkItem, std::uint32_t &) {}
